Reading the settings back must not change them. Today a get of the miscellaneous edit record can do so. An auto-scroll step that has no record code is replaced by the default step, and both modifier-key settings are rewritten from a single flag, even when they held something else. A caller that only asks for the record can therefore alter how the component behaves. A get should leave the component's values as they are, including where record and component hold a value in different forms. The bytes that a get writes and the results of a set must stay the same.

The comment at the top of the source states the contract for these exchanges: the same statements run for set and get, so whatever stands outside an IsSet test must leave valid settings as they are on a get. The weak word is "valid". Where record and component hold a value differently, the present pattern fills a local from the component, exchanges it and stores it back in both directions. That is harmless only if the conversion there and back returns the starting value.

The auto-scroll step in ExchangeMiscEdit breaks that assumption. The settings keep the step itself and the record keeps a code for it. AutoScrollRatioToRecord produces the code, x.Long exchanges it, and then AutoScrollRatioFromRecord runs whatever the direction is. The present comment even says that, on a get, a step that is not found is replaced by the default.

Take a stored step of 7. The known pairs of code and step are 1 for 20, 2 for 10 and 3 for 5, and the default is code 2 with step 10. Today a get turns 7 into code 2, writes 2 to the record, turns 2 back into 10 and stores 10. The caller asked a question, and the component now scrolls by a different step. With the store limited to a set, the record still receives 2 and the setting stays at 7.

The modifier keys have the same fault in a second form. The flag shiftContinues says only whether continueSelectionKey equals kShiftKeyFlag. After the exchange, both continueSelectionKey and otherModifierKey are derived from it in either direction. The flag carries less information than the two settings, so they cannot always be rebuilt from it.

Suppose both key settings hold kCtrlKeyFlag. The comparison gives 0, the record receives 0, and the present lines then store kCtrlKeyFlag in continueSelectionKey and kShiftKeyFlag in otherModifierKey. The second setting has changed because of a get. A continueSelectionKey that is neither of the two flags would likewise become kCtrlKeyFlag. Under the new lines the record still receives 0 in both cases, and neither setting moves.

I expect such states to be uncommon. The application's own method for the continue-selection key accepts only Shift or Ctrl and makes the other one the second key, so it keeps the pair consistent. Still, MutableSettings hands out the settings without any check, so the record code should not rely on that. A get that repairs values without saying so also hides the place where an unusual value came from.

The smallest remedy would be an IsSet test in front of each of the three stores in ExchangeMiscEdit. That would cure the symptom, but the fill, exchange and store-back pattern would remain in use elsewhere as the model for the next converted field. I prefer to put the rule into one small helper, ExchangeConvertedLong. It takes the value already in record form, exchanges it, and calls a storing function on a set only.

Another possibility is to make the conversions lossless, for example by writing an unknown step to the record as it is. I reject that because it changes what a get answers: a caller that knows only the existing codes would receive a number outside them. The record layout and its codes are an agreement with the core, so the correction belongs on the component's side of the exchange.

The helper takes the record value by copy. On a get, x.Long writes that copy to the record and nothing else happens. On a set, x.Long replaces the copy with the record's value, and the storing function then receives it. The value computed from the component beforehand is therefore unused on a set, just as the initial value of the local is today.

Two other places follow the same pattern, and I move them to the helper as well. In ExchangeInputLine the 16-bit line style goes through a 32-bit local and is cast back. In ExchangeCoordinateWindow, right and bottom are recomputed from width and height. On a get both already give back what was there, so their results do not change. They do write to the component for no reason, though, and leaving them would contradict the rule that the top comment is going to state.

The coordinate window needs care with order. Right is the new left plus the record's width, so left and top must be exchanged before width and height. With left 50 and width 200 a set must still give right 250, and the storing function reads rect.left only after it has been replaced. On a get, left has not changed when the difference is formed, so a rectangle from 100 to 400 is still written as width 300. The wrapping helpers stay in use, so extreme edges behave as before.

The results of a set stay the same in the other places too. A line style of 0x00010002 is still stored as 2, because the cast to int16_t moves into the storing function unchanged. An unknown auto-scroll code still ends as the default step, and any non-zero Shift flag still selects Shift for continuing and Ctrl as the other key. The core reaches these functions through a get and a set entry in the document access object, and neither of them needs to change.

Several comments become false and have to follow. The top comment should drop "valid" and say that a converted value is stored back on a set only. The remark that the auto-scroll translation runs in both directions has to go. The remark that the two keys are opposites after every exchange should speak of a set, because a get no longer enforces it.

A test should put a step of 7 into the settings, get the miscellaneous edit record, and expect code 2 in the record and 7 still in the settings. A second case should give both key settings the Ctrl flag and expect a 0 in the record with both settings unchanged. Sets with an unknown scroll code and with a Shift flag of 5 should pin down the results that must stay. For the coordinate window, a get followed by a comparison of all four edges, and a set that moves the corner, would guard the order of the exchanges.

@@ -3,9 +3,11 @@
  * ExchangeSettingsRecord finds the code in kSettingsRecords, wraps the record and the direction in
  * an Exchange and calls the function listed there, which pairs record offsets with members of the
  * app's attribute objects or program settings. The same statements run for set and get, so
- * whatever stands outside an IsSet test must leave valid settings as they are on a get. Where
- * record and component hold a value differently, a local is filled from the component, exchanged
- * and then stored back. Some sets also carry a value on to further objects that have to follow it.
+ * whatever stands outside an IsSet test must leave the settings as they are on a get, even where
+ * they hold a value the record cannot express. Where record and component hold a value
+ * differently, it is converted for the record, exchanged, and stored back on a set only;
+ * ExchangeConvertedLong does this for 32-bit fields. Some sets also carry a value on to further
+ * objects that have to follow it.
  */
 #include "shell/SettingsRecords.h"
 
@@ -39,6 +41,18 @@
 // This border has no field of its own in the records here: a set gives it the colour of border 100
 // and the weight of border 400, and a get does not look at it.
 constexpr int kBorder227Command = 227;
+
+// Exchanges a 32-bit field whose value the component keeps in another form. recordValue is the
+// component's value already converted to the record's form; store converts a record value back and
+// keeps it in the component.
+// Only a set calls store. Converting there and back need not return the starting value, so a get
+// that stored the result could change the component. On a set the record's value replaces
+// recordValue before store sees it.
+template <typename Store>
+void ExchangeConvertedLong(Exchange& x, size_t offset, int32_t recordValue, Store store) {
+  x.Long(offset, recordValue);
+  if (x.IsSet()) store(recordValue);
+}
 
 // The border's 6-byte user line style: the 16-bit count of pattern bits in
 // use, then the 4-byte pattern.
@@ -62,12 +76,13 @@
   // After the exchange above, border.m_color holds the new colour, so this line has to follow it.
   // A get must not pass here, or reading the settings would recolour border 227.
   if (x.IsSet()) app.GetBorderSet(kBorder227Command)->m_color = border.m_color;
-  // This record gives the line style 32 bits while the border keeps a 16-bit value, so it travels
-  // through a wider local. On set only the low 16 bits survive: 0x00010002 is stored as 2. The
+  // This record gives the line style 32 bits while the border keeps a 16-bit value, so it is
+  // converted on the way. On set only the low 16 bits survive: 0x00010002 is stored as 2. The
   // input setup record carries the same member of border 400 as a plain word.
-  int32_t lineStyle = border.m_lineStyle;
-  x.Long(InputLineBlock::kLineStyle, lineStyle);
-  border.m_lineStyle = static_cast<int16_t>(lineStyle);
+  ExchangeConvertedLong(x, InputLineBlock::kLineStyle, border.m_lineStyle,
+                        [&border](int32_t lineStyle) {
+                          border.m_lineStyle = static_cast<int16_t>(lineStyle);
+                        });
   x.Real(InputLineBlock::kWeight, border.m_weight);
   ExchangeUserLineStyle(x, InputLineBlock::kUserStyleLength, InputLineBlock::kUserStylePattern,
                         border);
@@ -327,19 +342,17 @@
 void ExchangeCoordinateWindow(CDravControlApp& app, Exchange& x) {
   ProgramSettings& settings = app.MutableSettings();
   RECT& rect = settings.coordinateWindowRect;
-  // Taken from the current rectangle for the benefit of a get; on a set the record's width and
-  // height replace both values. A rectangle from 100 to 400 is written as left 100, width 300.
-  int32_t width = WrappingSubtract(rect.right, rect.left);
-  int32_t height = WrappingSubtract(rect.bottom, rect.top);
   x.Long(CoordinateWindowBlock::kLeft, rect.left);
   x.Long(CoordinateWindowBlock::kTop, rect.top);
-  x.Long(CoordinateWindowBlock::kWidth, width);
-  x.Long(CoordinateWindowBlock::kHeight, height);
-  // Right and bottom must be formed after left and top have been exchanged, since they build on
-  // the new corner: a set with left 50 and width 200 gives right 250. On a get the sums give back
-  // the values already there. A negative width is not rejected and puts right before left.
-  rect.right = WrappingAdd(rect.left, width);
-  rect.bottom = WrappingAdd(rect.top, height);
+  // Width and height must follow left and top, since a set builds right and bottom on the new
+  // corner: left 50 and width 200 give right 250. A negative width is not rejected and puts right
+  // before left.
+  // The differences passed here matter to a get alone, which writes a rectangle from 100 to 400 as
+  // left 100, width 300 and leaves all four edges untouched.
+  ExchangeConvertedLong(x, CoordinateWindowBlock::kWidth, WrappingSubtract(rect.right, rect.left),
+                        [&rect](int32_t width) { rect.right = WrappingAdd(rect.left, width); });
+  ExchangeConvertedLong(x, CoordinateWindowBlock::kHeight, WrappingSubtract(rect.bottom, rect.top),
+                        [&rect](int32_t height) { rect.bottom = WrappingAdd(rect.top, height); });
   x.Word(CoordinateWindowBlock::kFontSize, settings.coordinateWindowFontSize);
   x.Long(CoordinateWindowBlock::kSimpleCoordinate, settings.simpleCoordinateDisplay);
   x.Long(CoordinateWindowBlock::kTitleShown, settings.coordinateWindowTitleShown);
@@ -359,14 +372,15 @@
   ProgramSettings& settings = app.MutableSettings();
   x.Long(MiscEditBlock::kEditContinue, settings.editContinue);
   x.Long(MiscEditBlock::kAutoScroll, settings.autoScroll);
-  // The settings keep the scroll step itself, the record a code for it, so the value is translated
-  // on the way out and back again.
-  int32_t ratio = AutoScrollRatioToRecord(settings.autoScrollRatio);
-  x.Long(MiscEditBlock::kAutoScrollRatio, ratio);
-  // Runs in both directions. On set an unknown code ends as the default step; on get a step found
-  // in the table passes through its code, and one that is not found is replaced by the default as
-  // well.
-  settings.autoScrollRatio = static_cast<int16_t>(AutoScrollRatioFromRecord(ratio));
+  // The settings keep the scroll step itself, the record a code for it. On set an unknown code
+  // ends as the default step. On get a step without a code is reported as the default code, while
+  // the settings keep the step they have.
+  ExchangeConvertedLong(x, MiscEditBlock::kAutoScrollRatio,
+                        AutoScrollRatioToRecord(settings.autoScrollRatio),
+                        [&settings](int32_t ratio) {
+                          settings.autoScrollRatio =
+                              static_cast<int16_t>(AutoScrollRatioFromRecord(ratio));
+                        });
   x.Long(MiscEditBlock::kScrollContents, settings.scrollContents);
   x.Long(MiscEditBlock::kInputSetupWord, settings.inputSetupWord);
   if (x.IsSet()) {
@@ -380,12 +394,17 @@
   x.Long(MiscEditBlock::kDisplayDrag, settings.showDraggedFigures);
   // The comparison gives 1 or 0, which is what a get writes. On a set any non-zero record value
   // counts as Shift.
-  int32_t shiftContinues = settings.continueSelectionKey == kShiftKeyFlag;
-  x.Long(MiscEditBlock::kShiftContinues, shiftContinues);
-  settings.continueSelectionKey = shiftContinues ? kShiftKeyFlag : kCtrlKeyFlag;
-  // Both keys are derived from the one flag, so the two are opposites after every exchange: if
-  // Shift continues the selection, Ctrl is the other key, and the reverse.
-  settings.otherModifierKey = shiftContinues ? kCtrlKeyFlag : kShiftKeyFlag;
+  // A set derives both keys from the one flag, so the two are opposites afterwards: if Shift
+  // continues the selection, Ctrl is the other key, and the reverse. The flag cannot tell every
+  // pair of keys apart, so a get must not rebuild them from it.
+  ExchangeConvertedLong(x, MiscEditBlock::kShiftContinues,
+                        settings.continueSelectionKey == kShiftKeyFlag,
+                        [&settings](int32_t shiftContinues) {
+                          settings.continueSelectionKey =
+                              shiftContinues ? kShiftKeyFlag : kCtrlKeyFlag;
+                          settings.otherModifierKey =
+                              shiftContinues ? kCtrlKeyFlag : kShiftKeyFlag;
+                        });
   // These two fields are read by hand because they are translated in one direction only. On get
   // their bytes in the record stay as the caller left them.
   if (x.IsSet()) {
